`bounded_key_point` is a public function with its own contract, but the summarizer tests never call it directly. We want tests that pin that contract: texts up to 4000 characters come back unchanged, counted in characters rather than bytes, and longer ones are cut at the right blank. Bounding a finished key point again should also change nothing, so that storing it twice is harmless.

The header declares `bounded_key_point` next to `summarize_text` and gives it a precise contract: a text is unchanged up to 4000 characters, otherwise its first 3997 characters are cut back to the last blank among them and "..." is appended. The case loop that builds `joined` only compares it with `result.summary`, so it looks at the outcome of a whole summary. It makes no statement about the function another part of the program would call to store a key point. An error at the limit could therefore show up only indirectly, or not at all.

I want a table of direct cases in the same `struct Case` style, plus one extra check in the existing loop. Sending more texts through `summarize_text` would be the obvious alternative, but that function also picks sentences and falls back to a 500-character limit for texts without a long sentence. A short text or one made of many short sentences would then test those rules instead of the 4000-character bound.

The limit needs values on both sides. With 285 pieces of "Ebbe am Watt. " at 14 characters each, I have 3990 characters, so ten letters "x" make exactly 4000 and the text must stay whole. An eleventh "x" makes 4001. Today neither text meets an assertion here. With the new cases, the second must come back as 284 pieces followed by "Ebbe am Watt....", because the last blank within the first 3997 characters is character 3990, and the three dots follow the full stop. A text of 4000 letters "ü" takes 8000 bytes in UTF-8 and must also stay whole, which catches an implementation that counts bytes.

The position of the cut deserves its own pair of cases. After 798 times "Möwe ", which is 3990 characters, "Fische" ends at character 3996 and the blank after it is character 3997. That blank still belongs to the prefix, so "Fische" is kept. "Seehund" in the same place ends at character 3997 itself, its following blank lies outside, and the whole word has to go. Both texts are longer than 4000 characters, so both are really cut. The empty text and a short one complete the table; the function should return both as they are.

In the loop I add that bounding each entry of `result.key_points` once more returns the same string. This follows from the contract, since a cut point has at most 3997 characters plus three dots and so never exceeds 4000. It matters if a caller bounds a point that `summarize_text` has already bounded, because a second cut would drop another word. The production code needs no change and `repeated` is enough to build the texts. I leave out input with double blanks or line breaks, because whether cleaning belongs to this function is a separate question.

@@ -100,6 +100,10 @@
         std::string joined;
         for (const auto& point : c.key_points) joined += (joined.empty() ? "" : " ") + point;
         EXPECT_EQ(result.summary, joined) << c.what;
+        // A finished key point is within the bound: bounding it again changes nothing.
+        for (const auto& point : result.key_points) {
+            EXPECT_EQ(bounded_key_point(point), point) << c.what;
+        }
     }
 }
 
@@ -129,6 +133,34 @@
     }
 }
 
+TEST(Summarizer, BoundedKeyPointCutsOnlyBeyond4000Characters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string stored;
+    };
+    // 285 pieces of 14 characters and 798 pieces of 5 characters both make 3990.
+    const std::string ebbe = repeated("Ebbe am Watt. ", 285);
+    const std::string moewen = repeated("Möwe ", 798);
+    const Case cases[] = {
+        {"empty text stays empty", "", ""},
+        {"short text stays whole", "Kurz und knapp.", "Kurz und knapp."},
+        {"4000 characters in 8000 bytes stay whole", repeated("ü", 4000), repeated("ü", 4000)},
+        {"several sentences of 4000 characters stay whole", ebbe + repeated("x", 10),
+         ebbe + repeated("x", 10)},
+        {"4001 characters are cut", ebbe + repeated("x", 11),
+         repeated("Ebbe am Watt. ", 284) + "Ebbe am Watt...."},
+        // The blank after "Fische" is character 3997 and still counts.
+        {"word before a blank at 3997 is kept", moewen + "Fische am Ufer", moewen + "Fische..."},
+        // "Seehund" ends at character 3997, the blank after it comes too late.
+        {"word ending at character 3997 is dropped", moewen + "Seehund am Ufer",
+         repeated("Möwe ", 797) + "Möwe..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounded_key_point(c.text), c.stored) << c.what;
+    }
+}
+
 TEST(Summarizer, BlankTextGivesNothing) {
     for (const char* text : {"", "   ", "\n\t\u00a0"}) {
         const auto result = summarize_text(text);
